Progress while reading a typed table file is uneven. The listener hears something only when a whole group of rows is finished, so a table that fits into one group reports nothing until it is done. A wide table with many small groups can send far more calls than the few hundred a second that listeners are promised. A text column also counts no more than an integer column, although it takes longer to read. Progress should move while a group is still filling, reflect the estimated work, arrive at a bounded rate, and end with one call at the full share once everything is stored.

SharedReading tells progress in a single place, which is Append. It adds the cells of a finished group to fCellsRead, passes the group on to RowGroups, and calls onProgress with the share of fCells that is done. The listener's rhythm is therefore the rhythm of finished groups, and group size is chosen from a budget of cells rather than with progress in mind.

A table of 100 columns shows the first consequence. kCellsOfGroup is 4,194,304, so a group takes 41,943 rows. If the table has 40,000 rows and one stream reads all of its columns, there is exactly one group. The listener gets one call, with 40,000 cases and a share of 1.0, when the reading is already over. A progress bar would stay empty and then jump to full.

The opposite happens with wide tables. With 4,000 columns a group takes 1,048 rows, and 104,800 rows make 100 groups per slice. If a slice has 100 columns, there are 40 slices and so 4,000 calls. ProgressListener is documented as being called a few hundred times a second at most, and nothing in Append enforces that, so a fast reading can exceed it.

The third weakness is the unit. The present cost() already says that a text column weighs 4, an integer or boolean 1 and any other 3, but the progress ignores this and counts cells. Take one text and two integer columns, each in a slice of its own. When only the text slice is done, the present lines report 1/3, although by the program's own estimate 4 of 6 parts of the work are behind it. When only the two integer slices are done, they report 2/3 instead of 2/6.

I separate the two duties of Append. It keeps the handing over of groups, and a new method, Advance, counts rows as Run takes them from the stream. Advance receives the number of rows and the cost of one row of the slice, and the total is the row count times the cost of a whole row of the table. Closing a group then has no influence on when the listener is called.

Simply making the groups smaller would also give more frequent calls, but group size decides how the cells are stored and how the finished dataset is later walked. I don't want to change storage for the sake of a progress bar. It would also make the excess of calls on wide tables worse.

Counting once for each block from the stream is not enough either, because TableStream promises nothing about the size of a block. A source that hands over very large blocks would fill a whole group in one step, and we would be back where we started. I therefore limit one stretch to 8,192 rows. The loop in Run already takes a block in several stretches when it crosses the end of a group, and Take accepts any first row and count within the block, so a shorter stretch asks nothing new of a stream.

For the rate I use a pause measured with std::chrono::steady_clock. Advance tells the listener only if at least 10 milliseconds have passed since the previous call from there, which allows about a hundred calls a second. A fixed step of the share, such as one percent, would be simpler, but a table that reads in a tenth of a second would then still produce a hundred calls in that time. The first count may be told at once, because the next permitted time starts at the clock's epoch.

The end needs care. When the last rows have been taken, the counted work equals the total, but the last groups may still have to be stored, possibly in the temporary file. Advance therefore says nothing once all the work is counted. A separate TellEnd, called in ReadSource after the pool or the plain loop has returned, reports the share of 1.0 with all rows. If a slice throws, that line is not reached, so a failed reading never claims to be complete.

With the 40,000 rows from before, and a single block that holds them all, the stretches end at 8,192, 16,384, 24,576, 32,768 and 40,000 rows. The first tells a share of 0.2048. The next three stand for 0.4096, 0.6144 and 0.8192, and each is told if the pause has passed by then. The fifth completes the work and stays silent, and TellEnd gives 40,000 cases and 1.0. A very fast reading gives only the first and the last of these calls, which is still better than the single call of today.

Threads need a second look, because Advance is called much more often than Append. Both could share the one mutex, but appending may write a group to a file, and every other reader would then wait at its next stretch merely to count rows. I give progress a mutex of its own. The listener is still entered by one thread at a time, and since the count only grows under that lock, the shares never fall. Without a listener, Advance returns before it takes the lock.

The cost of a row is now needed in three roles: ordering the slices, summing the total and counting each stretch. Computing it in a loop over the columns on each call would be wasteful, so the constructor of ColumnsReading adds it up once while it creates the columns. The weights move unchanged into a small function, CostOfCell, and cost() returns the stored sum. The order of the slices therefore stays as it is.

An empty table keeps its present behaviour. With no rows or no columns the total work is zero, and both Advance and TellEnd then say nothing. The total is still held in double, so rows times costs cannot overflow. One difference is deliberate: if a stream delivers fewer rows than rowCount() says, the last call today stays below 1.0, while the new final call reports the end of the reading regardless.

A test should use a table that fits into one group but needs more than one stretch, and expect a call below 1.0 followed by exactly one at 1.0 with all the rows. On several threads it should check that neither cases nor share ever falls. An empty table should give no call at all. Exact numbers of calls between the first and the last depend on the clock and should not be pinned, and neither should the intermediate case counts to the last unit, because they are truncated from the share.

@@ -2,12 +2,14 @@
  * Reads a table in slices of neighbouring columns, run on the thread pool when one is given. Each
  * slice has its own stream, its own reader for each column and its own row groups. Every slice
  * cuts groups of the same row count, so the groups of all columns line up. SharedReading
- * serializes the appending of groups and the telling of progress across threads. The columns are
+ * serializes the appending of groups and, under a lock of its own, the telling of progress, which
+ * follows the rows as they are read and weighs the columns by their cost. The columns are
  * then gathered in table order, and their unreadable and stray cells are reported.
  */
 #include "runtime/data/typing/sourcereading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,34 +33,67 @@
 // a slice's, keeps every slice's groups the same size.
 constexpr std::size_t kCellsOfGroup = std::size_t{4} * 1024 * 1024;  // of all columns of the table
 
-/// How far the reading of all columns is; what the threads that read share.
+// Most rows that a slice takes before it counts them as progress. A stream may hand over blocks as
+// large as a group, and progress is to move while a group is being filled.
+constexpr std::size_t kMostRowsAtOnce = 8'192;
+// Between two calls of the progress listener, which wants a few hundred a second at most. This
+// allows about a hundred.
+constexpr std::chrono::milliseconds kPauseOfProgress{10};
+
+/// About how long a cell of a column takes to read, in cells of whole numbers.
+int CostOfCell(FieldType type, bool isText) {
+  if (isText) return 4;
+  const bool isWhole = type == FieldType::Integer || type == FieldType::Boolean;
+  return isWhole ? 1 : 3;
+}
+
+/// What the threads that read share: the taking in of groups, and how far the reading of all columns is.
 class SharedReading {
  public:
-  // fCells is counted in double so that rows times columns cannot overflow. It is zero for an
-  // empty table, and then no progress is told.
-  SharedReading(const TableSource& table, const ReadingOptions& options)
-      : fCells(static_cast<double>(table.rowCount()) * static_cast<double>(table.columns().size())),
-        fRows(table.rowCount()),
-        fOptions(options) {}
+  // The work is the cost of all cells, counted in double so that rows times costs cannot overflow.
+  // It is zero for an empty table, and then no progress is told.
+  SharedReading(std::int64_t rows, double costOfRow, const ReadingOptions& options)
+      : fWork(static_cast<double>(rows) * costOfRow), fRows(rows), fOnProgress(options.manner.onProgress) {}
 
   /// Takes in the next group of some columns. Throws SpillError.
   void Append(RowGroups& groups, RowGroup group) {
-    // One lock covers the count, the append and the callback, so no two threads enter the callback
-    // at once and the shares it sees never decrease.
-    const std::lock_guard<std::mutex> lock(fMutex);
-    fCellsRead += static_cast<double>(group.rows()) * static_cast<double>(group.columns());
+    // Not the lock of the progress: a group that is written to the file must not hold up the
+    // threads that only count their rows.
+    const std::lock_guard<std::mutex> lock(fAppendMutex);
     groups.Append(std::move(group));  // counts the memory of all groups
-    if (!fOptions.manner.onProgress || fCells <= 0.0) return;
-    const double share = std::min(1.0, fCellsRead / fCells);
-    fOptions.manner.onProgress({static_cast<std::int64_t>(share * static_cast<double>(fRows)), share});
+  }
+
+  /// Counts rows that were read of some columns, `costOfRow` being the cost of one row of these columns. Tells of the
+  /// progress unless that was done a moment ago.
+  void Advance(std::size_t rows, int costOfRow) {
+    if (!fOnProgress || fWork <= 0.0) return;
+    // The lock covers the count and the callback, so no two threads enter the callback at once and
+    // the shares it sees never decrease.
+    const std::lock_guard<std::mutex> lock(fProgressMutex);
+    fWorkDone += static_cast<double>(rows) * static_cast<double>(costOfRow);
+    // All cells are read, but the last groups may not be stored yet. The end is left to TellEnd.
+    if (fWorkDone >= fWork) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < fNextTelling) return;
+    fNextTelling = now + kPauseOfProgress;
+    Tell(fWorkDone / fWork);
+  }
+
+  /// Tells that all is done. To be called once, when no thread reads any more.
+  void TellEnd() {
+    if (fOnProgress && fWork > 0.0) Tell(1.0);
   }
 
  private:
-  double fCells;
+  void Tell(double share) { fOnProgress({static_cast<std::int64_t>(share * static_cast<double>(fRows)), share}); }
+
+  double fWork;
   std::int64_t fRows;
-  const ReadingOptions& fOptions;
-  std::mutex fMutex;
-  double fCellsRead = 0.0;
+  const machine::ProgressListener& fOnProgress;
+  std::mutex fAppendMutex;
+  std::mutex fProgressMutex;  // of the two below and the calls of the listener
+  double fWorkDone = 0.0;
+  std::chrono::steady_clock::time_point fNextTelling{};  // the first may come at once
 };
 
 /// Reads some neighbouring columns, from a stream of their own into groups of their own. The groups of all columns of a
@@ -72,22 +107,15 @@
         fFirst(first),
         fGroups(std::make_shared<RowGroups>(options.memory)),
         fRowsOfGroup(std::clamp(kCellsOfGroup / table.columns().size(), kFewestRowsOfGroup, kMostRowsOfGroup)) {
-    for (std::size_t column = first; column < end; ++column)
+    for (std::size_t column = first; column < end; ++column) {
       fColumns.push_back(std::make_unique<ReadColumn>(table.columns()[column], plans[column]));
-  }
-
-  /// About how long it takes, in columns of whole numbers.
-  int cost() const {
-    // A text column weighs 4, an integer or boolean 1, and any other 3. A slice with one text and
-    // two integer columns costs 6.
-    int cost = 0;
-    for (std::size_t i = 0; i < fColumns.size(); ++i) {
-      const FieldType type = fTable.columns()[fFirst + i].type;
-      const bool isWhole = type == FieldType::Integer || type == FieldType::Boolean;
-      cost += fColumns[i]->isText() ? 4 : (isWhole ? 1 : 3);
+      fCost += CostOfCell(table.columns()[column].type, fColumns.back()->isText());
     }
-    return cost;
-  }
+  }
+
+  /// About how long one of its rows takes, in cells of whole numbers. All slices have the same rows, so it also tells
+  /// which slice takes longer. With one text and two integer columns it is 6.
+  int cost() const { return fCost; }
 
   void Run(SharedReading& shared) {
     std::vector<StreamColumn> wanted;
@@ -98,8 +126,9 @@
       for (std::size_t first = 0; first < count;) {
         // A block can straddle a group's end. With 256 rows to a group, 200 already in it and a
         // block of 100, 56 rows close the group and the other 44 start the next.
-        const std::size_t taken = std::min(count - first, fRowsOfGroup - rowsInGroup);
+        const std::size_t taken = std::min({count - first, fRowsOfGroup - rowsInGroup, kMostRowsAtOnce});
         for (std::size_t i = 0; i < fColumns.size(); ++i) stream->Take(i, first, taken, *fColumns[i]);
+        shared.Advance(taken, fCost);
         first += taken;
         rowsInGroup += taken;
         if (rowsInGroup < fRowsOfGroup) continue;
@@ -137,6 +166,7 @@
   std::vector<std::unique_ptr<ReadColumn>> fColumns;
   std::shared_ptr<RowGroups> fGroups;
   std::size_t fRowsOfGroup;
+  int fCost = 0;  // of a row
 };
 
 }  // namespace
@@ -154,7 +184,10 @@
   for (std::size_t first = 0; first < table.columns().size(); first += atOnce)
     readings.push_back(std::make_unique<ColumnsReading>(table, plans, first,
                                                         std::min(first + atOnce, table.columns().size()), options));
-  SharedReading shared(table, options);
+  // Progress is measured against the cost of the whole table, which is that of all slices.
+  double costOfRow = 0.0;
+  for (const auto& reading : readings) costOfRow += static_cast<double>(reading->cost());
+  SharedReading shared(table.rowCount(), costOfRow, options);
   // The longest first, so that no thread is left alone with it at the end.
   std::vector<ColumnsReading*> order;
   for (const auto& reading : readings) order.push_back(reading.get());
@@ -167,6 +200,8 @@
     pool->ForEach(readings.size(), run);
   else
     for (std::size_t reading = 0; reading < readings.size(); ++reading) run(reading);
+  // Every group is stored now. A slice that throws never lets the reading come here.
+  shared.TellEnd();
 
   TypedTable read;
   read.rows = table.rowCount();
